The tests for the tile groups treat the group lists unevenly. When a dealt group fails to meld, the failure names only the kind of group, and an empty list passes that test unnoticed. The broken-text and broken-data cases pick only a few lists, and only the guide's peng group is broken.

Meld failures should name the list and entry, and an empty list should fail. The chi, peng and kezi lists should each be tried as missing and as a non-array. Every group list should be tried with a bad entry and emptied, and the guide's chi, kezi and gang groups broken too. The reader and checker stay unchanged.

The meld test walks most group lists by taking their addresses: four chi lists, three peng lists and three kezi lists, while the gang list is walked directly. Each entry goes to `pair` or `triple` together with a label, and that label is just "chi", "peng", "gang" or "kezi". The label is what a failure prints, so it tells me the kind of group and nothing about which of the four chi lists holds it.

For a kezi group this is especially thin. The last expectation in `triple` streams only `where`, so a broken triple prints "kezi" and no faces at all. Somebody who has just edited the data file then has to search `kezi_d0`, `kezi_d1` and `kezi_d2` by hand. The checker already uses paths such as `groups.kezi_d2[0]`, so the meld test should speak the same language.

A second weakness is in the same loops. If `chi_b1` is empty, the inner loop runs zero times and the test makes no statement about that list. The checker's contract says there is no empty list, so the data test probably catches this case. Still, a test that claims to cover every group should not succeed by looking at none.

The broken-data rows show the other half of the problem. `kezi_d2` gets a wrong entry and `kezi_d1` is emptied, but neither row does both to one list. Among the guide rows, only `guide.peng` is broken. If the checker forgot one list, or passed the wrong path for it, these rows would notice only when that list happened to be the one they chose.

The parser rows have the same shape: `kezi_d0` is turned into a number to provoke "expected an array", and one list stands in for its neighbours. A reader that handles eleven lists by name is exactly the place where a copied line can carry the wrong key, for instance reading `peng_c1` twice and `peng_c2` never. One sample per kind cannot find that.

I want one table per kind that holds the key and the pointer to member of each list. With that, all three tests can walk the same lists, and a new list needs one new entry. The alternative is to write more literal rows, but breaking and emptying eleven lists would take 22 rows in the checker test alone. Those rows would differ only in a name that appears twice in each, which is how such mistakes get in.

The groups have different types, so a single table over all lists would need type erasure or a variant. Four small arrays of a `NamedList` template are simpler, and the kind stays visible where each array is used. `ForEachEntry` takes any of these arrays, checks that each list is not empty, and calls the given function with the path and the entry. `triple` already has the right signature, so it can be passed directly.

Take a third entry of `chi_a1` that fails to meld. Under the present loops `where` is "chi". With the table it is "groups.chi_a1[2]", which leads straight to the entry. Now take an empty `chi_b1`: the present loops do nothing and the test passes, while `ForEachEntry` fails its expectation and prints "groups.chi_b1".

For the parser I turn the array of cases into a vector and append two cases for each list. The first renames the key, so `"chi_a1"` becomes `"no_chi_a1"`, and the expected message is `groups: missing field "chi_a1"`. The second replaces the key with `"chi_a1": 3, "no_chi_a1"`, which moves the real array to an unknown key and leaves a number in its place. The expected message is then "groups.chi_a1: expected an array". The parser accepts unknown keys, so the only fault is the intended one.

Both replacements touch the quoted key alone and do not depend on the spacing before the bracket. The appended cases run through the existing loop over `cases`, so they get the same expectations as the literal rows. The `kezi_d0` row stays, although the generated case now repeats it, because I prefer a small overlap to taking a check away.

The gang list has to stay out of the parser cases. `gang` is also a field of the rules and of the guide, and `replaced` changes the first occurrence, so the fault would probably land in another object and the message would carry a different path. Finding the right occurrence would mean relying on the order of the file, so I state the reason in a comment instead.

In the checker test, each list gets a fresh copy of the shipped record. I overwrite the last entry with a group that breaks the rule of its kind, and then clear the same list. Using the last entry also shows that the checker reaches the end of the list and counts correctly. The wrong groups are `BAM_1` with `BAM_S45` for chi, `BAM_1` with `BAM_D2` for peng, two `BAM_1` for gang and three `BAM_D1` for kezi. Each of them contradicts what the header demands of its kind.

For a wrong entry I expect only the path, because the checker may word the fault by shape or by the missing partner rule, and this test should not decide which. For an emptied list the wording is already fixed by the `kezi_d1` row, so I expect "groups.chi_a2: the list is empty" and its counterparts in full. `back()` on an empty list would be undefined, so an `ASSERT_FALSE` on `empty()` comes first and ends that walk with the name of the list.

The guide is a set of single groups and not a list, so three more literal rows suit it better than a table. They break `guide.chi`, `guide.kezi` and `guide.gang` with the same kinds of wrong faces and expect the path, as the `guide.peng` row does. If one of the new expectations fails, I would read it as a fault in the checker or the reader, since both the paths and the rules follow from their documented contract.

@@ -1,5 +1,8 @@
 // The shipped "TileGroups" resource and its reader: data expectations, every group melding,
 // the tutorial deal clearing in order, and clear errors for broken text or broken data.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,54 @@
 
 using T = TILE_TYPE;
 using M = MATCH_TYPE;
+
+namespace {
+
+// One group list of the resource: its key under "groups" and the member it is read into.
+template <typename G>
+struct NamedList {
+    const char* key;
+    std::vector<G> Group_Groups::*list;
+};
+
+// Every group list by kind. The tests below walk these tables, so a list added to the resource
+// needs one entry here to be covered by all of them.
+const NamedList<Group_Chi> kChiLists[] = {
+    {"chi_a1", &Group_Groups::chi_a1},
+    {"chi_a2", &Group_Groups::chi_a2},
+    {"chi_b1", &Group_Groups::chi_b1},
+    {"chi_b2", &Group_Groups::chi_b2},
+};
+const NamedList<Group_Peng> kPengLists[] = {
+    {"peng_c0", &Group_Groups::peng_c0},
+    {"peng_c1", &Group_Groups::peng_c1},
+    {"peng_c2", &Group_Groups::peng_c2},
+};
+const NamedList<Group_Gang> kGangLists[] = {
+    {"gang", &Group_Groups::gang},
+};
+const NamedList<Group_Kezi> kKeziLists[] = {
+    {"kezi_d0", &Group_Groups::kezi_d0},
+    {"kezi_d1", &Group_Groups::kezi_d1},
+    {"kezi_d2", &Group_Groups::kezi_d2},
+};
+
+// Paths as the reader and the checker spell them: "groups.chi_a1" and "groups.chi_a1[2]".
+std::string ListPath(const std::string& key) { return "groups." + key; }
+std::string EntryPath(const std::string& key, size_t i) { return ListPath(key) + "[" + std::to_string(i) + "]"; }
+
+// Calls check(path, group) for every group of the given lists. An empty list is a failure, since
+// a walk over nothing would otherwise pass.
+template <typename Lists, typename Check>
+void ForEachEntry(const Group_Groups& g, const Lists& lists, Check check) {
+    for (const auto& l : lists) {
+        const auto& entries = g.*(l.list);
+        EXPECT_FALSE(entries.empty()) << ListPath(l.key);
+        for (size_t i = 0; i < entries.size(); ++i) check(EntryPath(l.key, i), entries[i]);
+    }
+}
+
+}  // namespace
 
 // The checker returns a list of messages, so a failure here prints what is wrong with the data.
 TEST(TileGroupsFile, MeetsEveryDataExpectation) {
@@ -42,13 +93,16 @@
         EXPECT_TRUE(m.found && m.type == M::KEZI) << where;
     };
     const Group_Groups& g = tg.groups;
-    for (auto* list : {&g.chi_a1, &g.chi_a2, &g.chi_b1, &g.chi_b2})
-        for (const Group_Chi& x : *list) pair("chi", x.type_1, x.type_2, M::CHI);
-    for (auto* list : {&g.peng_c0, &g.peng_c1, &g.peng_c2})
-        for (const Group_Peng& x : *list) pair("peng", x.type_1, x.type_2, M::PENG);
-    for (const Group_Gang& x : g.gang) pair("gang", x.type_1, x.type_2, M::GANG);
-    for (auto* list : {&g.kezi_d0, &g.kezi_d1, &g.kezi_d2})
-        for (const Group_Kezi& x : *list) triple("kezi", x);
+    ForEachEntry(g, kChiLists, [&](const std::string& where, const Group_Chi& x) {
+        pair(where, x.type_1, x.type_2, M::CHI);
+    });
+    ForEachEntry(g, kPengLists, [&](const std::string& where, const Group_Peng& x) {
+        pair(where, x.type_1, x.type_2, M::PENG);
+    });
+    ForEachEntry(g, kGangLists, [&](const std::string& where, const Group_Gang& x) {
+        pair(where, x.type_1, x.type_2, M::GANG);
+    });
+    ForEachEntry(g, kKeziLists, triple);
 }
 
 // The tutorial has the player pick its nine tiles in order: every group must clear on its
@@ -101,7 +155,7 @@
     // the edited field. In the kezi_d0 case the old array moves to an extra key "x", which keeps
     // the JSON valid so that only the type is wrong. Face 200 has a name in the catalogue but is
     // refused here because it is not dealt.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "not valid JSON"},
         {"{\"rules\": {\n  \"chi\": [ {\"type_1\": 2,, } ]", "line 2"},
         {"[1, 2]", "(top): expected an object"},
@@ -115,6 +169,21 @@
         {replaced("{\"type_1\": 2, \"type_2\": 18}", "{\"type_1\": 2, \"type_2\": 200}"),
          "rules.chi[0].type_2: 200 is not a dealt tile face"},
     };
+    // Each list once without its key and once with a number in its place; the real array moves to
+    // an unknown key both times. The gang list is left out because rules and the guide use the
+    // same key, and only the first occurrence in the text is replaced.
+    auto addListCases = [&](const auto& lists) {
+        for (const auto& l : lists) {
+            const std::string name = l.key;
+            const std::string key = "\"" + name + "\"";
+            const std::string unknown = "\"no_" + name + "\"";
+            cases.push_back({replaced(key, unknown), "groups: missing field " + key});
+            cases.push_back({replaced(key, key + ": 3, " + unknown), ListPath(name) + ": expected an array"});
+        }
+    };
+    addListCases(kChiLists);
+    addListCases(kPengLists);
+    addListCases(kKeziLists);
     for (const Case& c : cases) {
         Tile_Groups out;
         // A marker set before the call shows that a failed parse leaves the caller's record
@@ -141,6 +210,9 @@
         {[](Tile_Groups& g) { g.groups.kezi_d2[0] = {T::BAM_D1, T::BAM_D1, T::BAM_D1}; }, "groups.kezi_d2[0]"},
         {[](Tile_Groups& g) { g.groups.kezi_d1.clear(); }, "groups.kezi_d1: the list is empty"},
         {[](Tile_Groups& g) { g.groups.guide.peng = {T::DOT_5, T::DOT_D6}; }, "groups.guide.peng"},
+        {[](Tile_Groups& g) { g.groups.guide.chi = {T::BAM_1, T::BAM_S45}; }, "groups.guide.chi"},
+        {[](Tile_Groups& g) { g.groups.guide.kezi = {T::BAM_D1, T::BAM_D1, T::BAM_D1}; }, "groups.guide.kezi"},
+        {[](Tile_Groups& g) { g.groups.guide.gang = {T::BAM_1, T::BAM_1}; }, "groups.guide.gang"},
     };
     for (const Case& c : cases) {
         // The shared record is const, so each case breaks its own copy and the next one starts
@@ -152,3 +224,26 @@
         EXPECT_THAT(Check_TileGroups(g), ::testing::Contains(::testing::HasSubstr(c.message))) << c.message;
     }
 }
+
+// The checker must look at every group list and name the one that is wrong.
+TEST(TileGroupsCheck, NamesTheListWhicheverOneIsBroken) {
+    // The last entry is the one broken, so the checker has to read each list to its end. Only the
+    // place is expected for it; the wording of the fault is left open.
+    auto breakEach = [](const auto& lists, const auto& wrong) {
+        for (const auto& l : lists) {
+            Tile_Groups g = ShippedGroups();
+            auto& entries = g.groups.*(l.list);
+            ASSERT_FALSE(entries.empty()) << ListPath(l.key);
+            entries.back() = wrong;
+            EXPECT_THAT(Check_TileGroups(g),
+                        ::testing::Contains(::testing::HasSubstr(EntryPath(l.key, entries.size() - 1))));
+            entries.clear();
+            EXPECT_THAT(Check_TileGroups(g),
+                        ::testing::Contains(::testing::HasSubstr(ListPath(l.key) + ": the list is empty")));
+        }
+    };
+    breakEach(kChiLists, Group_Chi{T::BAM_1, T::BAM_S45});
+    breakEach(kPengLists, Group_Peng{T::BAM_1, T::BAM_D2});
+    breakEach(kGangLists, Group_Gang{T::BAM_1, T::BAM_1});
+    breakEach(kKeziLists, Group_Kezi{T::BAM_D1, T::BAM_D1, T::BAM_D1});
+}
